When two runs into different targets record their mount roots at the same moment, the record of owned targets can end up with only one of them, although both runs are told that it went well. The missing target then counts as one the tool has never owned. Let such runs record side by side, as the record of how runs ended already does, so that each keeps the other's line. A run that cannot get its turn within about ten seconds, or at all, should report failure. A run whose mount root is already recorded should still neither wait nor write.

`recordMountRoot` is a read, change and replace sequence with nothing around it. It reads the whole record into a map, inserts one target, formats the whole map as text and puts that in place with `QSaveFile`. The save is atomic, so a reader gets either the old file or the new one. The sequence as a whole is not atomic, and any line that another process writes between the read and `commit()` is overwritten.

Take an empty record and two runs. The first records `/mnt/disk1/data` with mount root `/mnt/disk1`, the second `/mnt/disk2/bilder` with `/mnt/disk2`. If both read before either commits, each holds a map with its own target alone. Both commits succeed and both calls return true, but the file holds only the line of whichever committed last. If that is the second run, `recordedMountRoot("/mnt/disk1/data")` gives an empty string, which the header defines as a target the tool has not owned. `recordedTargets()`, which the restore program uses for its candidates, misses it as well.

`recordRun` already deals with the same situation for the other record. It takes a `FileLock` on a file beside the record before it reads, tries up to 1001 times with ten milliseconds between tries, and returns false if it does not hold the lock afterwards. Its comment even states the reason: runs into different targets may end at once, and each must find the other's line. That reason holds for the mount roots too, so I want the same protection there and not a second mechanism.

Copying the loop into `recordMountRoot` would work, but the two functions would then each carry the folder creation, the lock name and the waiting time. I prefer one helper, `takeRecordLock`, which receives the caller's `FileLock` and the path of the record. It rejects an empty path, creates the folder, waits for the lock and says whether it is held. The caller owns the lock object, so the lock lasts until the calling function returns, after the record has been replaced.

The lock name needs care, because a program from before this change may still be running beside a newer one. `recordRun` uses `synk32-kjoringer.lock` in the record's folder today, and that name has to stay. Deriving it from the record's `completeBaseName()` gives exactly that for `synk32-kjoringer.txt`, and `synk32-speil.lock` for the target record. With separate names, a run that saves its mount root never holds up a run that saves its outcome. This matters because `QSaveFile` probably waits for the disk on commit, which `recordRun` deliberately avoids.

Most calls to `recordMountRoot` should find the value already there and return true without writing, and I keep that check in front of the lock. It is safe without the lock, because the file is only ever replaced whole. It also means that a run with nothing to change neither creates a lock file nor waits, and that it still succeeds where the folder cannot be written. The check keeps its answer for an empty mount root on an unknown target too, since the comparison is the same.

The map from that first read must not be used for the writing. Once the lock is held, the record has to be read again, otherwise a run that waited would write back what it saw before waiting and lose the very line it waited for. In the example, the second run now waits while the first commits, then reads a map that holds `/mnt/disk1/data`, adds `/mnt/disk2/bilder` and writes both. Either order gives the same two lines, because the map sorts its keys.

One result changes for callers. If the lock stays busy through all the tries, or the lock file cannot be opened or locked, `recordMountRoot` returns false where it might earlier have written anyway. I consider that right: the mirror code already checks the return value and has a text that names the record's path, and a reported failure is better than silently dropping another target. Writing without the lock as a fallback would bring back the loss in the case where nobody would notice it.

For `recordRun` nothing should change. The empty path and a folder that cannot be made still give false before any lock is tried, and the number of tries and the delay are the same. The comments about the lock move with the loop, with the wording adjusted so that they fit both records. The file format and the heading line of each record stay as they are.

A test should start several processes or threads that each record a different target into a fresh folder, and then expect `recordedTargets()` to hold every one with its own mount root. A second test can hold a `FileLock` on `synk32-speil.lock` and check that recording an unchanged mount root returns true at once, while a changed one returns false after the wait and leaves the file as it was. It still has to be checked whether anything reacts to a short-lived extra file in the target record's folder.

@@ -42,6 +42,25 @@
 QString markPath(const QString &folder)
 {
     return folder + u'/' + MarkName;
+}
+
+// Takes `lock` for the record at `recordPath`, whose folder is made where it is missing; false
+// when the lock is not to be had. Runs into different targets may write a record at once, and
+// each must find the other's line: the lock is to be held from before the record is read until
+// it is replaced.
+bool takeRecordLock(FileLock &lock, const QString &recordPath)
+{
+    const QFileInfo record(recordPath);
+    if (recordPath.isEmpty() || !QDir().mkpath(record.path()))
+        return false;
+    // The lock asks nothing of the disk, unlike a lock file that is written and forced there.
+    // The others hold it while they write the record; a holder that hangs for ten seconds is
+    // given up on.
+    const QByteArray lockPath
+        = QFile::encodeName(record.path() + u'/' + record.completeBaseName()) + ".lock";
+    for (int attempt = 0; lock.tryTake(lockPath) == FileLock::Busy && attempt < 1000; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lock.held();
 }
 
 // Target -> mount root, one pair a line, separated by a tab.
@@ -154,18 +173,23 @@
 
 bool recordMountRoot(const QString &target, const QString &mountRoot)
 {
+    // The record is replaced whole, so this look at it needs no lock: a run that changes nothing
+    // there neither waits nor writes.
+    if (readTargetRecord().value(target) == mountRoot)
+        return true;
+    const QString path = targetRecordPath();
+    FileLock lock;
+    if (!takeRecordLock(lock, path))
+        return false;
+    // Read anew: another run may have added its target in the meantime.
     QMap<QString, QString> record = readTargetRecord();
-    if (record.value(target) == mountRoot)
-        return true;
     record.insert(target, mountRoot);
     QByteArray text = "# synk32.exe: målmappene den eier, hver med mappen der disken dens var "
                       "montert.\n";
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         text += escaped(it.key()) + '\t' + escaped(it.value()) + '\n';
-    const QString path = targetRecordPath();
     QSaveFile file(path);
-    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).path())
-        && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 QString runRecordPath()
@@ -222,17 +246,8 @@
 bool recordRun(const QString &target, bool success, bool diskMissing, const QDateTime &at)
 {
     const QString path = runRecordPath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // Runs into different targets may end at once; each must find the other's line.
-    // The lock asks nothing of the disk, unlike a lock file that is written and forced there.
-    // The others hold it for a moment; a holder that hangs for ten seconds is given up on.
     FileLock lock;
-    const QByteArray lockPath
-        = QFile::encodeName(QFileInfo(path).path()) + "/synk32-kjoringer.lock";
-    for (int attempt = 0; lock.tryTake(lockPath) == FileLock::Busy && attempt < 1000; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!lock.held())
+    if (!takeRecordLock(lock, path))
         return false;
     QMap<QString, RunRecord> record = readRunRecord();
     RunRecord &run = record[recordKey(target)];
